When a request ends in a 500, the client gets only a general message, and nothing in the answer leads to the matching log lines. With several requests running at once, method and path are not enough to tell them apart.

Give every answer an `X-Request-Id` header and put the same id in that request's log lines. Keep a sensible id sent by the client or a proxy; otherwise make one up. Requests refused before routing need their own id, user and timing too. A failure that isn't a standard exception should also leave its internal error line.

When a handler throws a standard exception, `wrap` prints "internal error on", the method, the path and the exception's text to stderr, and the client receives the general 500 detail. That split is deliberate, and the comment above it says so. The cost is that the person who sees the failure holds nothing that points to the line explaining it.

The log is not much better on its own. The logger prints method, path, status, duration and user, while the internal error line has only method, path and text. If two users open the same order at the same moment and both requests fail, I have to guess which request line belongs to which error line.

The record that the hooks and the handler share is the natural place for an id. `tLog` already lives for one request on one thread and already carries the start time and the user from one hook to another. I add an `id` member to `RequestLog`, so no signature changes and route handlers do not need to know about it.

The id goes to the client as a response header and not as a new key in the error JSON. The error body is what clients already read, and a header also covers successful answers and answers that are not JSON. `X-Request-Id` is the name that proxies commonly use for this, so a proxy in front of the server probably needs little or no setup to take part.

For the same reason I accept an id that arrives with the request. If a proxy has already named the request, a second name here would force someone to match two logs by time. The incoming value lands in our log and in our answer, however, so it has to pass a check first. I allow 1 to 64 characters from ASCII letters, digits, hyphen, underscore and dot. A 36-character UUID fits, while a space or an equals sign, which could imitate another field of the log line, does not.

An unusable id does not fail the request. The header is a convenience, and refusing a valid order because of a strange id would be a poor trade. `beginRequest` simply uses a fresh one, and the client sees in the answer which id counts.

For fresh ids I considered `newToken`, which the program already has for sessions. It gives 43 characters, which is long for a log line, and it would put text shaped like a session token into the log, where a reader should never have to wonder what it is. A process-wide counter would be short, but it would restart with the process and repeat between server processes. Sixteen hex digits from a 64-bit generator, seeded per thread from `std::random_device`, avoid both problems and need no lock. The id grants nothing, so it does not need a cryptographic generator.

The less obvious part is the request that never reaches the pre-routing hook. As far as I know httplib, an overlong address or oversized headers are refused before routing, yet the error handler and the logger still run. Under the present lines only the pre-routing hook resets `tLog`, so such a request is logged with whatever user and start time the thread's previous request left behind. An id stored the same way would inherit that fault and would name the wrong request, which is worse than naming none.

So the error handler also has to be able to start the record. It can tell whether that has happened by looking for the header on the response, because `beginRequest` sets the header in the same step as the record. I prefer this to clearing `tLog` in the logger, since the response belongs to one request and the check does not depend on the previous request having been logged. The duration of such a request then counts from the refusal and is close to zero, which is more honest than a span that began with another request.

The exception handler in the constructor needs attention as well. It ignores the `std::exception_ptr` it is given and answers 500 without writing an internal error line. `wrap` catches `ApiError` and `std::exception`, so a thrown value of any other type ends up here. An id that leads only to the ordinary request line would be a disappointment in exactly this case, so the handler now reports what was thrown, through the same `logInternalError` that `wrap` uses. For a type without a message the text is "exception of unknown type".

Suppose user 12 sends GET /orders/7 with `X-Request-Id: lb-42`, and the store throws an exception with the text "disk I/O error". Today the log gets "internal error on GET /orders/7: disk I/O error", then a request line that ends in "user=12", and the answer has no id. With the new lines the first line reads "internal error on GET /orders/7 id=lb-42: disk I/O error", the request line ends in "user=12 id=lb-42", and the answer carries `X-Request-Id: lb-42`.

If the same request sends the id "lb 42", `isUsableRequestId` stops at the space and returns false. The answer and both log lines then share a generated value such as 09f3c2a17be4d658. A request without the header takes the same path, because its value is empty. In the request line the id comes last, after the user, so a script that reads the existing fields by position still finds them where they were.

Tests should pin the contract and not the generator. A request without the header should get 16 hex digits, and two such requests should get different values. A valid id should come back unchanged, 64 characters should be accepted and 65 replaced, and a value with a space should be replaced. A 404 for an unknown path and a 500 from a throwing handler should both carry the header.

Two further cases deserve tests because they are easy to break later. One sends a signed-in request and then an overlong address over the same connection, and checks that the second answer has an id of its own. The other registers a handler that throws an `int` and expects the general 500 detail together with the header. If stderr can be captured there, the internal error line should show the same id as the answer.

@@ -4,7 +4,8 @@
  * through wrap, whose lambda builds a Call, checks the body, signs the user in when asked and then
  * runs the handler. Failures travel as exceptions and become answers in wrap. The hooks set in the
  * constructor and wrap share a thread-local record, so the hooks and handler of one request must
- * run on one thread.
+ * run on one thread. Each answer names its request in the X-Request-Id header, and the log lines
+ * of that request carry the same id.
  */
 #include "http/router.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <random>
 
 namespace kovra::server {
 
@@ -22,12 +25,16 @@
 struct RequestLog {
     std::chrono::steady_clock::time_point start;
     int64_t userId = 0;
+    std::string id;
 };
-// The pre-routing hook resets this for each request; otherwise a thread serving several requests
-// would log the previous one's user.
+// beginRequest resets this for each request; otherwise a thread serving several requests would log
+// the previous one's user and id.
 thread_local RequestLog tLog;
 
 const char* const kJsonType = "application/json; charset=utf-8";
+const char* const kRequestIdHeader = "X-Request-Id";
+// Room for a UUID or the longer ids some proxies make.
+constexpr size_t kMaxRequestIdChars = 64;
 
 std::string defaultDetail(int status) {
     switch (status) {
@@ -56,6 +63,57 @@
     return req.method == "POST" && req.path.size() > 7 && req.path.rfind("/photos") == req.path.size() - 7;
 }
 
+// An id sent with the request is repeated in the log and in the answer, so only a short plain word
+// passes: no space, line break or '=' that could imitate another field of the log line.
+bool isUsableRequestId(const std::string& id) {
+    if (id.empty() || id.size() > kMaxRequestIdChars)
+        return false;
+    for (char c : id) {
+        bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alphanumeric && c != '-' && c != '_' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// 64 random bits as 16 hex digits. The id only names a request and grants nothing, so a plain
+// generator is enough; one per thread needs no lock.
+std::string newRequestId() {
+    thread_local std::mt19937_64 engine = [] {
+        std::random_device device;
+        std::seed_seq seed{device(), device(), device(), device()};
+        return std::mt19937_64(seed);
+    }();
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(engine()));
+    return text;
+}
+
+// Starts the thread's record for this request and names the request in the answer. An id that came
+// with the request, from a proxy for example, is kept so both logs can be matched.
+void beginRequest(const httplib::Request& req, httplib::Response& res) {
+    tLog.start = std::chrono::steady_clock::now();
+    tLog.userId = 0;
+    const std::string given = req.get_header_value(kRequestIdHeader);
+    tLog.id = isUsableRequestId(given) ? given : newRequestId();
+    res.set_header(kRequestIdHeader, tLog.id);
+}
+
+std::string exceptionText(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+void logInternalError(const httplib::Request& req, const std::string& what) {
+    std::fprintf(stderr, "internal error on %s %s id=%s: %s\n", req.method.c_str(),
+                 loggablePath(req.path).c_str(), tLog.id.c_str(), what.c_str());
+}
+
 User authenticate(Store& store, const httplib::Request& req) {
     const std::string header = req.get_header_value("Authorization");
     const std::string prefix = "Bearer ";
@@ -112,29 +170,37 @@
     server_.set_payload_max_length(config_.maxPhotoBodyBytes);
     // Bodies past the photo limit are drained and refused by httplib itself (413); smaller ones are
     // read and checked against the route's own limit, so the client always receives the answer.
-    server_.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
-        tLog.start = std::chrono::steady_clock::now();
-        tLog.userId = 0;
+    server_.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+        beginRequest(req, res);
         // Unhandled lets httplib go on to the routes; Handled would end the request here.
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server_.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+        httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
+            // A request refused before routing, such as one with an overlong address, has not met
+            // the pre-routing hook: without the header the record is still the previous request's.
+            // Its logged time then counts from here.
+            if (!res.has_header(kRequestIdHeader))
+                beginRequest(req, res);
             // An answer that already has a body, such as the JSON written by wrap, keeps its own
             // detail.
             if (res.body.empty())
                 sendError(res, res.status, defaultDetail(res.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
-    server_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    server_.set_exception_handler([](const httplib::Request& req, httplib::Response& res,
+                                     std::exception_ptr thrown) {
+        // wrap answers ApiError and std::exception itself; a handler that throws anything else ends
+        // here, and its request id must lead to a line in the log too.
+        logInternalError(req, exceptionText(thrown));
         sendError(res, 500, defaultDetail(500));
     });
     server_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         auto ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tLog.start).count();
         std::string user = tLog.userId ? std::to_string(tLog.userId) : "-";
-        std::fprintf(stderr, "%s %s %d %.1fms user=%s\n", req.method.c_str(), loggablePath(req.path).c_str(),
-                     res.status, ms, user.c_str());
+        std::fprintf(stderr, "%s %s %d %.1fms user=%s id=%s\n", req.method.c_str(),
+                     loggablePath(req.path).c_str(), res.status, ms, user.c_str(), tLog.id.c_str());
     });
 }
 
@@ -164,8 +230,8 @@
             sendError(res, e.status, e.what());
         } catch (const std::exception& e) {
             // The exception's text goes to the log only; the client gets the general 500 detail.
-            std::fprintf(stderr, "internal error on %s %s: %s\n", req.method.c_str(),
-                         loggablePath(req.path).c_str(), e.what());
+            // The request id, in the log line and in the answer's header, connects the two.
+            logInternalError(req, e.what());
             sendError(res, 500, defaultDetail(500));
         }
     };
